`--instruments` makes further instruments count up from the first one, but nothing checks that the count stays in range. `--by-port --port 65530 --instruments 10` is accepted although UDP ports end at 65535, and `--address 127.255.255.250 --instruments 10` is accepted although loopback addresses end at 127.255.255.255.

Such command lines should be refused at parsing, with a one-line reason saying how many instruments would fit. The help for the options concerned should state the limit. Port 0, and the port when `--no-udp` is given, must not be refused on this ground. Command lines whose instruments all fit must keep working.

The table in `Definitions` checks each value on its own. `--port` accepts 0 to 65535, `--address` goes through the `Loopback` handler, and `--instruments` accepts 1 to 10. Each of these ranges is right for a single value. But the address and the port describe only the first instrument, and the help for `--instruments` and `--by-port` says that the others take consecutive addresses or consecutive ports. Nothing relates the start value to the count.

The only checks made after the whole line has been read concern `--link`: one compares the links with the number of instruments, the other needs the serial front end. So `Parse` returns true for a start value that is valid alone but has too little room behind it. The program then probably fails later, when it opens the sockets, or the port is cut down to 16 bits on the way. In either case the user gets something less clear than a refusal that names the option.

Take `--by-port --port 65530 --instruments 10`. Today 65530 and 10 each pass, there are no links, and `Parse` returns true, although the tenth port would be 65539. With the new check, `kLastPort - m_nPort + 1` is 6, ten instruments do not fit in 6 ports, and `Parse` returns false with "--port 65530: only 6 of 10 instruments fit up to 65535". With `--instruments 6` the last port is exactly 65535 and the line is still accepted.

The address case has the same shape. From 127.255.255.250 there are six addresses up to and including 127.255.255.255, so ten instruments are refused with "--address 127.255.255.250: only 6 of 10 instruments fit up to 127.255.255.255". The arithmetic needs care, because `Ipv4Bytes` treats the lowest byte of the 32-bit value as the first dotted byte. Adding 1 to that value would change the 127 and not the last field. I therefore put the three bytes after the 127 together with the last one lowest, which gives 0xFFFFFA here, and subtract that from 0x1000000.

The check cannot sit in the handlers. Options may come in any order, so when `--port` is handled the count may still be its default of 1, and `--by-port` may come later still. The end of `Parse`, next to the `--link` checks, is the place where all three values are final. Lowering the upper limit of `--port` to leave room for ten instruments would be simpler, but it would refuse 65535 for a single instrument, which is valid today. Clamping the number of instruments silently would also be wrong, because a script that asks for ten should not get six.

Only the value that actually counts up may be checked. With `--by-port` the instruments share one address, so the address is left alone and the port is examined. Without it they share the port number on different addresses, so `--port 65535 --instruments 10` stays valid. Port 0 asks for a free port and is no start to count from, so it is exempt. With `--no-udp` there is no protocol socket, so the port does not matter and is exempt as well. The address has no such exemption, because each simulated instrument is given its own address as part of its identity, whichever sockets are open.

I keep 127.255.255.255 as an allowed last address. It is also the default broadcast address, so an instrument there is an odd choice, but my aim is to catch runs that leave the range and not to judge individual addresses. A single instrument always fits, since the room is at least 1 for any loopback address and any port up to 65535. The defaults are therefore unaffected.

Both checks share one small function, `InstrumentsFit`, so the two messages have the same wording and both say how many instruments would fit. That number tells the user whether to lower the count or move the start. The limit 65535 becomes `kLastPort`, used by both port options and by the new check, so the range and the arithmetic agree. The help for `--address`, `--port` and `--instruments` has to mention the limits, because a user who is refused will look there first.

The main program calls `Parse` and tests its result, and `m_strError` is documented as the one-line reason for a failure, so the refusal needs no new interface. What still has to be checked is how the start-up code numbers the NetFinder ports under `--by-port`. I leave `--netfinder-port` with its plain range, because the help does not say that this port counts up.

Tests should pin both sides of each boundary: six instruments from port 65530 accepted and seven refused, and the same from 127.255.255.250. They should repeat a refused line with the options in another order, and confirm that port 0 with ten instruments, `--no-udp` with a high port, and a high port without `--by-port` all pass. A start of 127.0.0.250 with ten instruments is also worth a case, since it carries into the third field and must be accepted.

@@ -65,6 +65,33 @@
     };
 }
 
+constexpr int kLastPort = 65535;
+const char* const kLastLoopbackAddress = "127.255.255.255";
+
+// How many loopback addresses there are from `text` to the last one, both included: 6 from
+// 127.255.255.250. Ipv4Bytes gives the bytes in dotted order, and addresses count up in the last
+// of them first, so the 32-bit value itself cannot be used for counting.
+int LoopbackAddressesFrom(const std::string& text) {
+    std::uint32_t address = 0;
+    if (!ParseIpv4(text, address)) {
+        return 0;
+    }
+    const std::array<std::uint8_t, 4> b = Ipv4Bytes(address);
+    return 0x1000000 - ((b[1] << 16) | (b[2] << 8) | b[3]);
+}
+
+// Whether `count` instruments fit into the `room` places from `first` to `last`. If not, `error`
+// says how many would.
+bool InstrumentsFit(const std::string& option, const std::string& first, const std::string& last, int room,
+                    int count, std::string& error) {
+    if (count <= room) {
+        return true;
+    }
+    error = option + " " + first + ": only " + std::to_string(room) + " of " + std::to_string(count) +
+            " instruments fit up to " + last;
+    return false;
+}
+
 // Users count channels from 1 and the model from 0, so "3" is stored as 2 and "0" is refused. Each
 // use of the option appends, and a channel given twice is stored twice.
 CommandLine::Handler Channel(std::vector<int>& channels) {
@@ -89,7 +116,9 @@
     // Ranges are given where each value is bound, and some guard later use. 65507 is the largest
     // UDP payload over IPv4 (65535 less 20 and 8 header bytes), 4000000000 still fits 32 unsigned
     // bits, and the top serial number 0x7FFFFFF0 leaves room to count up for ten instruments. A
-    // change to a range or default has to be repeated in the help text beside it.
+    // change to a range or default has to be repeated in the help text beside it. The first address
+    // and port are checked here on their own; whether the instruments counted up from them fit can
+    // be told only after the whole line is read, so Parse checks that.
     return {
         {"-h,--help", Takes::Nothing, "", "Show this text and exit.", Set(o.m_bHelp), "", "", general},
         {"--version", Takes::Nothing, "", "Show the program's version and exit.", Set(o.m_bVersion), "", "",
@@ -106,13 +135,17 @@
          "(0 to 4000000000); default 0. The detectors still start at room temperature.",
          Number<std::uint32_t>(o.m_nUptimeSeconds, 0, 4000000000u), "", "", general},
 
-        {"--address", Takes::Value, "A", "Loopback address of the first instrument; default 127.0.0.1.",
+        {"--address", Takes::Value, "A",
+         "Loopback address of the first instrument; default 127.0.0.1. Further\n"
+         "instruments count up from it, to 127.255.255.255 at most.",
          Loopback("--address", o.m_strAddress), "", "", fronts},
-        {"--port", Takes::Value, "N", "UDP port of the protocol; default 10001, 0 picks a free port.",
-         Number(o.m_nPort, 0, 65535), "", "", fronts},
+        {"--port", Takes::Value, "N",
+         "UDP port of the protocol; default 10001, 0 picks a free port. With\n"
+         "--by-port the instruments count up from it, to 65535 at most.",
+         Number(o.m_nPort, 0, kLastPort), "", "", fronts},
         {"--netfinder-port", Takes::Value, "N",
          "UDP port of NetFinder discovery; default 3040, 0 picks a free port.",
-         Number(o.m_nNetFinderPort, 0, 65535), "", "", fronts},
+         Number(o.m_nNetFinderPort, 0, kLastPort), "", "", fronts},
         {"--broadcast-address", Takes::Value, "A",
          "Loopback broadcast address on which discovery is heard as well;\n"
          "default 127.255.255.255, \"none\" to hear only direct requests.",
@@ -140,7 +173,8 @@
 
         {"--instruments", Takes::Value, "N",
          "Simulate N instruments (1 to 10), each with its own identity: serial\n"
-         "numbers, MAC and address count up from the first.",
+         "numbers, MAC and address count up from the first. Refused when they do\n"
+         "not all fit behind --address, or behind --port with --by-port.",
          Number(o.m_nInstruments, 1, 10), "", "", instruments},
         {"--by-port", Takes::Nothing, "",
          "Put the instruments on one address with consecutive ports instead of\n"
@@ -289,5 +323,17 @@
         m_strError = "--link needs the serial front end";
         return false;
     }
+    // Each further instrument takes the next port with --by-port and the next address without it,
+    // so the last one has to be in range too. Port 0 asks for a free port and is no start to count
+    // from, and with --no-udp the protocol port is not used.
+    if (m_bByPort) {
+        return !m_bUdp || m_nPort == 0 ||
+               InstrumentsFit("--port", std::to_string(m_nPort), std::to_string(kLastPort),
+                              kLastPort - m_nPort + 1, m_nInstruments, m_strError);
+    }
+    if (!InstrumentsFit("--address", m_strAddress, kLastLoopbackAddress, LoopbackAddressesFrom(m_strAddress),
+                        m_nInstruments, m_strError)) {
+        return false;
+    }
     return true;
 }
